Enlarging a notification with the maximize button or "Více..." is meant to last until the window is closed, but it outlives the closing. Maximized() goes back to false, yet the enlarged size stays in the notification's parameters, so showing the same notification again brings up the enlarged window. If the enlarged window had to be moved to fit the screen, its shifted place is also remembered as the window's position. After closing, the notification should reappear at its own size and its earlier corner unless the user dragged it, and UpznFormParam() should keep returning the window size that was passed in.

Maximize treats the enlargement as a change of content. It takes a reference to FUpznFormParam.VelikostOkna, sets the type to voPevna and overwrites Height and Width with values derived from FLayout. Then closeEvent resets only FMaximized, and its comment admits that the size stays in FUpznFormParam until the next SetUpznFormParam. After a close, the two pieces of state therefore contradict each other: the flag says the window is not enlarged, while the parameters still describe a fixed, enlarged window.

The numbers in the comment above Maximize show this well. With a text height of 320, a window height of 374 and a label height of 288, Maximize stores 320 + 86 + 20 = 426 as a fixed height. If the window is closed and ShowNoActivate is called without new parameters, layoutAndSize copies that 426 into in.VelikostOkna, this time with in.Maximized false. The window comes back 426 high instead of 374, although Maximized() returns false. The wiring code passes new parameters before it shows the window, which hides the problem there, but a caller that only shows the window again runs into it.

The simplest repair would be to save the old size in Maximize and restore it in closeEvent. That needs another member of the class, and every path that replaces the parameters would have to keep the saved copy in step. I prefer not to store the enlarged size at all. FMaximized already says everything that has to be remembered, because the enlarged size follows from the content and its layout at its own size.

So layoutAndSize first computes the layout with in.Maximized left at its default of false, which gives the notification's own size. If FMaximized is set, a small helper, zvetsena, turns that layout into the fixed size by the same formula as before, and UpznLayout runs a second time with in.Maximized true. The order matters: the formula expects the label height of the layout that is not enlarged, 288 in the example, so the flag must not already be set in the first pass. Maximize is then reduced to setting the flag, calling layoutAndSize and repainting.

For the example, the first pass gives 374 and the helper gives 426, so the enlarged window is as high as it is today. After the close, the flag is false, only the first pass runs, and the window is 374 high again. UpznFormParam() returns the size that was passed in throughout, including while the window is enlarged. A caller would notice that difference, and it is the right one, since the parameters describe the notification and not what the user did to the window.

The modal variant needs the same care as before. Its window height already includes the row of the OK button, and UpznLayout adds that row again, so the helper subtracts in.OkHeight + 20. in.OkHeight is filled from the same BtnCloseModalForm size hint that Maximize reads today, so the modal result stays the same as well.

Deriving the size inside layoutAndSize also removes a dependency on an old FLayout. Today Maximize reads whatever the last layout left there, so calling it after new parameters have been set, but before they have been laid out, mixes the sizes of two notifications. With the first pass always done on the current content, the enlarged size belongs to the text that is actually displayed. Calling Maximize twice in a row also derives the size from the same own layout both times.

The position has a similar leak. layoutAndSize sets the geometry from FCorner and then calls KeepFormOnScreen, which probably moves a window that extends beyond the screen. Since moveEvent records the corner of any visible window, such a correction replaces FCorner. Take a screen 1080 high with its top at 0 and a corner at y 400: the window of 374 starts at 26, but the enlarged one of 426 would start at -26. Moved down to 0, it ends at 426, and from then on that is the remembered corner.

I therefore keep the corner from before setGeometry and put it back after KeepFormOnScreen, but only while the window is enlarged. Windows at their own size keep the present handling, because their correction is not caused by an enlargement. If the user drags the enlarged window afterwards, moveEvent still records the new corner, because that move happens outside layoutAndSize. This is a deliberate choice of place and should survive the closing.

A test should show a long text, note Layout().Size, then call Maximize, close and ShowNoActivate. It should expect the noted size again, ViceVisible true and Maximized() false. It should also check that UpznFormParam().VelikostOkna is unchanged right after Maximize, and that the enlarged height still equals the value of the formula, for a modal window too. The corner is worth a separate case with a window near the top of the screen, comparing the lower right corner before the enlargement and after the reopening.

@@ -72,6 +72,20 @@
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The fixed size high enough for the whole text, derived from the layout of the same content at its
+// own size: text height plus everything except the label, plus 20. With text 320, window 374 and
+// label 288 that is 320 + 86 + 20 = 426.
+TVelikostOkna zvetsena(const TUpznLayoutVstup &in, const TUpznLayout &vlastni)
+{
+    TVelikostOkna v = in.VelikostOkna;
+    v.TypVelikostOkna = voPevna;
+    v.Height = vlastni.TextHeight + vlastni.Size.height() - vlastni.Label.height() + 20;
+    v.Width = vlastni.Size.width();
+    // The modal height already contains the OK row, and UpznLayout will add it again.
+    if (in.Modal) v.Height -= in.OkHeight + 20;
+    return v;
 }
 
 } // namespace
@@ -368,14 +382,20 @@
     // of a window not yet shown.
     in.Image = !Image->pixmap().isNull();
     in.Attachment = !LinkLabelAttachment->text().isEmpty();
-    in.Maximized = FMaximized;
     in.Modal = FShowModal;
     in.AttachmentHeight = LinkLabelAttachment->sizeHint().height();
     in.ViceHeight = LabelZobrazitVice->sizeHint().height();
     in.OkHeight = BtnCloseModalForm->sizeHint().height();
     in.LineHeight = QFontMetrics(LinkLabel->font()).lineSpacing();
     in.TextHeight = [this](int width) { return LinkLabel->heightForWidth(width); };
+    // The notification's own size comes first, with in.Maximized still false; the enlarged size is
+    // derived from it here each time and is not stored in FUpznFormParam.
     FLayout = UpznLayout(in);
+    if (FMaximized) {
+        in.VelikostOkna = zvetsena(in, FLayout);
+        in.Maximized = true;
+        FLayout = UpznLayout(in);
+    }
 
     Image->setGeometry(FLayout.Image);
     LinkLabel->setGeometry(FLayout.Label);
@@ -394,8 +414,12 @@
     // The corner stays; the window grows up and to the left.
     if (FCorner.isNull()) FCorner = geometry().bottomRight() + QPoint(1, 1);
     // For the corner (1920, 1040) and a size of 200 x 93 the upper left point is (1720, 947).
+    const QPoint corner = FCorner;
     setGeometry(QRect(FCorner - QPoint(w, FLayout.Size.height()), FLayout.Size));
     KeepFormOnScreen(this);
+    // An enlarged window may have to be moved to fit the screen, and moveEvent records that. The
+    // place belongs to the enlargement only, so the corner from before it is put back.
+    if (FMaximized) FCorner = corner;
 }
 
 // Clears the mark of a close by the user. OnShow runs last, when the window already has its final
@@ -410,17 +434,11 @@
     if (OnShow) OnShow();
 }
 
-// Turns the window into a fixed one high enough for the whole text: text height plus everything
-// except the label, plus 20. With text 320, window 374 and label 288 that is 320 + 86 + 20 = 426.
+// Shows the whole text until the window is closed or gets new parameters. Only the flag is set:
+// layoutAndSize derives the enlarged size, and FUpznFormParam keeps the size it was given.
 void TfUrUpznForm::Maximize()
 {
     FMaximized = true;
-    TVelikostOkna &v = FUpznFormParam.VelikostOkna;
-    v.TypVelikostOkna = voPevna;
-    v.Height = FLayout.TextHeight + FLayout.Size.height() - FLayout.Label.height() + 20;
-    v.Width = FLayout.Size.width();
-    // The modal height already contains the OK row, and UpznLayout will add it again.
-    if (FShowModal) v.Height -= BtnCloseModalForm->sizeHint().height() + 20;
     layoutAndSize();
     update();
 }
@@ -490,6 +508,8 @@
 {
     QWidget::moveEvent(e);
     // Moves of a hidden window are ignored, or placing it in Init would replace the chosen corner.
+    // For an enlarged window layoutAndSize puts the corner back after its own moves, so only a
+    // later move, such as dragging, counts.
     if (isVisible()) FCorner = geometry().bottomRight() + QPoint(1, 1);
 }
 
@@ -502,8 +522,8 @@
     QWidget::keyPressEvent(e);
 }
 
-// Resets only the flag; a size set by Maximize stays in FUpznFormParam until the next
-// SetUpznFormParam.
+// Ends an enlargement. The flag is all there is to reset, so the next ShowNoActivate lays the
+// window out at the notification's own size again.
 void TfUrUpznForm::closeEvent(QCloseEvent *e)
 {
     FMaximized = false;
